When a database connection is closed by force, any error met on the way vanishes: a client that fails while it is told of the disconnect, or a detach the server refuses, leaves no trace. Please record such errors in the standard log with the database name, the step that failed and the error text. Forced closes must still complete, and ordinary closes must raise errors as they do today.

A forced close loses errors in two ways. `CloseStep` catches every `std::exception` when `force` is true, and its handler is empty. In `Detach`, the status of `isc_detach_database` matters only under `result > 0 && !force`, so a refused detach on the forced path is not even turned into an error. Dropping the errors is right, because the connection goes either way, but dropping them silently means that a server refusal or a faulty disconnect handler cannot be diagnosed afterwards.

I keep the control flow and make the handler in `CloseStep` report what it swallows. For that it needs the database name and a short description of the step, so both become parameters. The refused detach goes through the same function: when `result > 0`, the step simply calls `RaiseDatabaseError()`. Not forced, the error still propagates before `ReleaseHandle()`, so the handle is kept as before. Forced, the error is caught and logged, and the close continues to `ReleaseHandle()`. The status vector has to be read before the next client call and while the library is still held, and this position satisfies both conditions.

`MonitorHook()` looks like a natural destination, but `DBDisconnect` takes only the database and has no place for an error, and extending the hook or adding an event would change a header. `std::clog` needs only `<iostream>` and stays apart from standard output. Since the database's destructor also force-closes, the logging function writes straight to the stream and builds no string. Server errors can hold several texts joined by CR LF, so it skips each CR and writes each LF as a blank, which keeps one error on one line.

Take a database named `employee.fdb` whose forced detach is refused with the texts "Unable to complete network request" and "Error writing data to the connection". Today the condition is false because `force` is true, and nothing is reported. With the new code the log gets `Forced close of database "employee.fdb": detaching failed: Unable to complete network request Error writing data to the connection`. Likewise, if a client's `DoBeforeDatabaseDisconnect` throws `std::runtime_error("grid busy")`, the empty handler hides it today; the new line names the step as telling a client before the disconnect and ends with `grid busy`. Without force, both errors reach the caller as they do now.

An adopted handle skips the detach, so it can only produce entries for transactions and clients, and its name may be empty, which shows as an empty pair of quotes. `EndForClose` already forces the end of a transaction, so entries for that step are probably rare. A test should redirect the buffer of `std::clog`, force a close with a throwing client handler and check that there is one line and that `Connected()` is false. A second test should make the detach fail, once forced and once not, and check that only the forced close logs while the other raises and stays connected.

@@ -10,6 +10,9 @@
  */
 #include "mdo/mdo_database.h"
 
+#include <exception>
+#include <iostream>
+
 #include "mdo/login_dialog.h"
 #include "mdo/mdo_database_info.h"
 #include "mdo/mdo_errors.h"
@@ -19,19 +22,33 @@
 
 namespace {
 
+// Writes one line to the standard log about an error that a forced close met and did not raise.
+// A server error may hold several texts joined by CR LF; the breaks become blanks, so one error
+// stays on one line. The text goes straight to the stream, as a destructor may be running.
+void LogDroppedError(const std::string& databaseName, const char* stepName, const char* error) {
+    std::clog << "Forced close of database \"" << databaseName << "\": " << stepName
+              << " failed: ";
+    for (const char* c = error; *c != '\0'; ++c) {
+        if (*c == '\r') continue;
+        std::clog << (*c == '\n' ? ' ' : *c);
+    }
+    std::clog << std::endl;
+}
+
 // Runs one step of a close. Not forced, its error ends the close; forced, the
 // close must go on whatever the step met (the connection goes either way),
-// so the error is dropped.
+// so the error is only logged, under the step's name.
 template <class F>
-void CloseStep(bool force, F step) {
+void CloseStep(bool force, const std::string& databaseName, const char* stepName, F step) {
     if (!force) {
         step();
         return;
     }
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Forced: nothing may stop the close (see above).
+        LogDroppedError(databaseName, stepName, error.what());
     }
 }
 
@@ -359,22 +376,27 @@
     for (TMDOTransaction* transaction : transactions_.Items()) {
         // A transaction that refuses to end, when not forced, stops the close before the detach,
         // and the database stays connected.
-        if (transaction->Active()) CloseStep(force, [&] { transaction->EndForClose(); });
+        if (transaction->Active())
+            CloseStep(force, databaseName_, "ending a transaction",
+                      [&] { transaction->EndForClose(); });
     }
     for (TMDOBase* client : clients_.Items())
-        CloseStep(force, [&] { client->DoBeforeDatabaseDisconnect(); });
+        CloseStep(force, databaseName_, "telling a client before the disconnect",
+                  [&] { client->DoBeforeDatabaseDisconnect(); });
     // An adopted handle is only forgotten.
     if (!handleIsShared_) {
         const ISC_STATUS result =
             Call(ClientApi.isc_detach_database(ThreadStatusVector(), &handle_), false);
         // When not forced, the raise comes before ReleaseHandle, so a refused detach keeps the
-        // handle. When forced, the handle is released regardless.
-        if (result > 0 && !force) RaiseDatabaseError();
+        // handle. When forced, the error is logged and the handle is released regardless.
+        if (result > 0)
+            CloseStep(force, databaseName_, "detaching", [] { RaiseDatabaseError(); });
     }
     ReleaseHandle();
     MonitorHook().DBDisconnect(*this);
     for (TMDOBase* client : clients_.Items())
-        CloseStep(force, [&] { client->DoAfterDatabaseDisconnect(); });
+        CloseStep(force, databaseName_, "telling a client after the disconnect",
+                  [&] { client->DoAfterDatabaseDisconnect(); });
     if (!force && AfterDisconnect) AfterDisconnect(*this);
 }
 
